After a reset, every slot in the card, item, perk and monster tables refers to record 0. An item slot that no data file has filled claims to need perk 0 and to craft with item 0, and a monster slot names item 0 as its loot. The records document -1 as "none" or "any" for these fields, and "0" for a card's sound.

Make the resets leave these four tables with the documented values for no reference, so that a partly filled slot does not pick up requirements, costs or rewards that nobody gave it. Fields without such a value, and free battle slots, should stay as they are.

ResetPlayTables treats its tables in two ways. Where a table has a free marker, it calls Fill with that marker: battlelist gets -2 and btlslots gets FreeBattleSlot(). The cards, items, perks and monsters tables are only cleared, so each entry goes back to the defaults of its record. For these four types that default is not an empty record, because several integer fields are references whose "none" value is -1, while their default is 0.

The record declarations are explicit about this. In loot, the fields l_armor, l_hat, crf1, crf2, rq_perk and rq_item use -1 for none, and rq_spec uses -1 for any. In perk, recperk and addcard use -1 for none, and recrace uses -1 for any. In card, consumes uses -1 for none, and sound uses the text "0". In character, loot is the item id dropped, again with -1 for none. All of these integers default to 0, which is an ordinary index in the tables they point to, or the living species in the case of rq_spec and recrace.

Take items[7] after a reset with the present lines. Its rq_perk is 0, so it asks for perk 0. Its crf1 and crf2 are 0, so it names item 0 as both crafting partners, and its rq_spec is 0, so it is limited to the living species. With the new lines the same entry has -1 in all of these fields, which reads as no perk, no partner and any species. Its name is still empty and its count is still 0.

A monster slot shows the effect on play most directly. After a reset, monsters[3].loot is 0 and monsters[3].lootchance is 50, so a type given only a name and some hit points offers item 0 at an even chance. With the new lines its loot is -1 and the chance has nothing to apply to. In the same way, cards[12].consumes goes from 0, which names item 0, to -1, and cards[12].sound goes from an empty text to "0".

The simplest-looking remedy is to change the default initialisers in the records. I decide against it because those defaults apply to every record created anywhere in the program, including the player, the opponent and staging copies, and they live in a header that much of the program shares. The problem belongs to what a reset leaves in the tables, so the reset is the right place to solve it.

Checking in every reader whether a slot is really filled would be worse. The loot record has no enabled flag, so each reader would need its own rule for an unfilled item. The file already has a better pattern in FreeBattleSlot, which builds a default record, sets the few fields that mark it as free and returns it for Fill. I follow that pattern with one small function per type, so the empty values of each record stand together and can be compared with its declaration.

The functions are local to this file, since only ResetPlayTables needs them and nothing else has to declare them. They use no namespace-scope objects of their own. That matters because the opening comment says the reset also runs from a namespace-scope initialiser, and a marker kept as a global constant would have to be defined before that initialiser to be safe.

For monsters I set only loot. The character record also has luc and blind with -1 as none, but those describe a fighter during a battle, and this table holds monster types. Putting -1 there could reach code that copies a type into a fighter and then uses blind as an index, which would raise ERangeError where 0 passes today. The player and the opponent keep their plain default reset for the same reason. FreeBattleSlot stays as it is too, because the game flow fills btlslots with it and a battle test assigns it to the opponent.

I also leave alone the fields where 0 is the documented empty value, such as addeffect in card and jrn in character. The lb_crd field of loot is described as the card granted, without any "none" value, so I do not invent one. It keeps its 0.

Replacing Clear with Fill does not weaken the reset. Fill assigns a complete record over every entry from begin() to end(), so any field that a helper does not mention still goes back to its default, exactly as Clear would leave it. The difference is the cost: Fill copies a record into each slot instead of constructing it in place. The largest of these copies is the character, across 101 monster slots, and I accept that for an operation that runs on a reset and not on every frame.

Callers of all three broader resets see the difference, because ResetGameTables and ResetGameTablesButLevel both reach ResetPlayTables. Code that fills every field of a slot gets the same result as before. Code that fills only some of them now inherits "none" where it used to inherit record 0, which is the purpose of the change. One thing still has to be checked: whether anything recognises an unused slot by comparing it with a default-constructed record, since that comparison no longer holds for these four tables.

A test should dirty one entry in each of the four tables, call ResetPlayTables and check every reference field against its documented value. It should cover both ends of a table, which for perks means indices -1 and 101. It should also confirm that ordinary fields such as name, count and mc return to their defaults, that lootchance is still 50, and that btlslots, battlelist and equipped keep their present markers. Two comments need to change with the code: the one above ResetPlayTables, which names the tables that are filled with markers, and the opening one, which speaks of free markers without mentioning these tables.

@@ -5,7 +5,8 @@
  * ResetGameTables clears what a map sets, calls ForgetPlay, then calls ResetGameTablesButLevel.
  * ResetGameTablesButLevel runs ResetPlayTables, then clears the request queue and the texts, then
  * runs ResetScriptTables. A namespace-scope initialiser runs ResetGameTables once the definitions
- * have been made, so the free markers hold before any code reads the tables.
+ * have been made, so the free markers hold before any code reads the tables. The same goes for the
+ * type tables (cards, items, perks, monsters): a slot nobody has filled refers to no other record.
  */
 #include "UGH_tables.h"
 
@@ -116,6 +117,56 @@
     return slot;
 }
 
+namespace {
+
+// The unset slots of the type tables. A reference field is 0 by default, which is the number of a
+// real record; each function puts the record's own value for "none" or "any" there instead. Fields
+// whose empty value is 0 already, and those with no such value, keep their defaults.
+
+// Uses up no item and makes no sound.
+card UnsetCard()
+{
+    card slot;
+    slot.consumes = -1;
+    slot.sound = "0";
+    return slot;
+}
+
+// Shows no paper-doll picture, has no crafting partners and asks for no perk, item or species.
+loot UnsetItem()
+{
+    loot slot;
+    slot.l_armor = -1;
+    slot.l_hat = -1;
+    slot.crf1 = -1;
+    slot.crf2 = -1;
+    slot.rq_perk = -1;
+    slot.rq_item = -1;
+    slot.rq_spec = -1;
+    return slot;
+}
+
+// Asks for no other perk, is open to any species and grants no card.
+perk UnsetPerk()
+{
+    perk slot;
+    slot.recperk = -1;
+    slot.recrace = -1;
+    slot.addcard = -1;
+    return slot;
+}
+
+// Drops no item. The fields that only matter to a fighter in a battle (luc, blind) are left at their
+// defaults: this is a monster type, not a battle slot.
+character UnsetMonster()
+{
+    character slot;
+    slot.loot = -1;
+    return slot;
+}
+
+} // namespace
+
 // Clear remakes each fixed table's entries in place at their full bounds, while gslist and cparray
 // are emptied to size zero, so any index into them raises until they are filled again.
 void ResetScriptTables()
@@ -135,8 +186,9 @@
 }
 
 // The tables with free markers are filled with them instead of cleared: envrlist entries named
-// "none", battlelist -2, equipped -1 and btlslots free. The mode flags and levelbusy go back to
-// their start-up values.
+// "none", battlelist -2, equipped -1 and btlslots free. The type tables (monsters, cards, items and
+// perks) are filled with unset slots, whose references say "none" where a cleared entry would name
+// record 0. The mode flags and levelbusy go back to their start-up values.
 void ResetPlayTables()
 {
     explored.Clear();
@@ -144,12 +196,12 @@
     envrlist.Fill(envr{"none", false});
     player = character{};
     opponent = character{};
-    monsters.Clear();
+    monsters.Fill(UnsetMonster());
     btlslots.Fill(FreeBattleSlot());
     battlelist.Fill(-2);
-    cards.Clear();
-    items.Clear();
-    perks.Clear();
+    cards.Fill(UnsetCard());
+    items.Fill(UnsetItem());
+    perks.Fill(UnsetPerk());
     cpenames.Clear();
     equipped.Fill(-1);
     dmgpops.Clear();
